A script that writes a binary file and opens the same name for reading before closing the first handle does not get what it wrote. It reads the last saved copy, or the open fails when there is none. Opening for reading should give the bytes written so far, taken as they stand at that moment. If several open handles have written to the file, the latest write decides, including one already saved by closing. A handle that has written nothing yet, or nothing since a rewrite, should not affect readers, and opening for read-write should keep starting from the saved copy.

Each binary file lives in memory from the moment it is opened. `File_BinWriteByte` puts a byte into the handle's own `BufferFile`, and `BufferFile_Close` is what carries those bytes into the save area. Between the two, the only place that holds the new bytes is one entry of the handle table.

`File_BinOpen` ignores that table when it looks for content. It asks `RealPath` for a place on disk and passes that path to `OpenAs` with the text of the mode. A reader opened while a writer is still active therefore gets the disk's version. If nothing has been saved under that name yet, `BufferFile_Open` with "rb" has nothing to read, so the function prints "Error opening binary file" with the name and returns -1.

Take a script that opens `score.dat` with mode 1 when no such file exists, gets handle 1, writes 10, 20 and 30, and then opens `score.dat` with mode 0. Under the present lines the second open returns -1. With the change it returns handle 2, whose size is 3 and whose bytes are 10, 20 and 30. If handle 1 then writes 40, handle 2 still has size 3, because it holds a copy made at its open.

When a saved copy exists, the failure is quieter. Suppose the saved file holds 1 and 2, a mode 2 handle writes 9 at position 0, and a reader is opened. Today the reader gets 1 and 2, with no sign that they are out of date. Afterwards it gets 9 and 2, since the copy takes everything the writer would save, including the byte it loaded and left alone.

One simple answer would be to save the writer whenever a reader arrives. I don't want that: a half-written file would replace a good saved copy just because something looked at it, and the file layer deliberately leaves the disk alone until close. Sharing one `BufferFile` between two handles is no better, because they would share a cursor, and closing one would free the buffer under the other. A private copy avoids both problems and matches how a reader already works, since every file is read whole when it is opened.

To find the right writer I need a notion of the same file. The stored `path` looks tempting but is unreliable: a bundle file opened for read-write keeps its bundle path, while a later lookup finds the save-area copy once a rewrite has saved one. The script's raw `name` is too literal, because `a/b.dat` and `a\b.dat` are the same file. `LoadSave_FullPath` gives an absolute, cleaned form without printing the messages that the save mapping can print, so each entry stores that as `fullName`. Names that differ only in letter case, or an absolute spelling of a save-area file against a relative one, won't match; such a reader simply gets the disk's version, as it does now.

Several handles may have written to one file, and handle numbers say nothing about order because the lowest free number is reused. A counter in the table does: every successful byte write stamps its entry with the next count in `changed`, and `FindUnsaved` takes the matching entry with the highest stamp. Zero means the entry has nothing unsaved to show.

Closing needs care as well. Say handle 1 writes, then handle 2 writes to the same file and is closed. The latest bytes are now on disk, yet handle 1 still carries its older stamp and would win over them. So after a successful save, `SaveEntry` clears the stamps of other entries for that file that are lower than the saved one. If handle 1 writes again, it gets a fresh stamp and counts once more. When `BufferFile_Close` reports a failed write, the older stamps stay, because the disk did not receive the newer bytes.

I considered treating a mode 1 open as a change in its own right, since that handle will save an empty file if it is closed immediately. I decided against it. A reader opened before the first byte would suddenly find an empty file where it finds the saved one today, and the need here is only to see bytes that were written. The same reasoning covers `File_BinRewrite`: it has just saved the old content and started again empty, so its stamp returns to zero and readers get the saved bytes until something new is written.

Mode 2 stays as it is. Two writable handles each save their whole content on closing, so the later close wins regardless of what the other did. Starting the second one from the first one's bytes would only hide part of that conflict, and it would change what existing scripts write to disk. A read-only handle has no such effect.

The copy itself has one trap. `File_BinSize` reports the buffer's size, while a save writes only up to the used size, and a growing buffer may well be larger than what it holds. `OpenCopy` therefore copies `m_usedSize` bytes and then resizes its own buffer to exactly that number, so the reader sees the length the saved file would have. It opens with "wb" because that always starts empty and succeeds without a file on disk. It then clears `writeBack`, so closing the reader saves nothing, and moves the cursor back to the start.

The entry for such a reader keeps mode 0, so a byte write through it is still ignored, and its own stamp stays at zero. It can never become the source of another copy. If the script rewrites it, it becomes an ordinary writer under its name, exactly as any other read handle does.

From outside, `F_FileBinOpen` passes its arguments straight to `File_BinOpen`, and neither the signature nor the result convention changes. What a script can notice is that a mode 0 open may now succeed where it returned -1, or return newer bytes than the disk has. The invalid mode, empty name and full table cases still give -1, and the message texts are the same.

Tests should pin down the two examples above, including the unchanged size after the writer goes on, and that closing the reader leaves the disk untouched. They should also open a reader before the first write and straight after a rewrite, expecting the saved bytes both times. Finally, two writers on one file should be checked with the later one still open and then closed, since that ordering is the easiest part to get wrong.

@@ -16,10 +16,13 @@
     std::string name;  // the script's name, under which it is written back
     int32_t mode = 0;
     BufferFile* file = nullptr;
+    std::string fullName;  // the name made absolute and clean, the same for every spelling of it
+    uint64_t changed = 0;  // the table's change count at the last unsaved write; 0 for none
 };
 
 struct BinaryTable {
     BinaryFile entries[FILE_HANDLE_COUNT];
+    uint64_t changes = 0;  // counts the writes of all handles, to tell which came last
 };
 
 BinaryTable& Table() {
@@ -39,6 +42,17 @@
         if (!Table().entries[h].file) return h;
     }
     return -1;
+}
+
+// The open file with the latest unsaved write to `fullName`, or null when no handle has one.
+const BinaryFile* FindUnsaved(const std::string& fullName) {
+    if (fullName.empty()) return nullptr;
+    const BinaryFile* latest = nullptr;
+    for (const BinaryFile& entry : Table().entries) {
+        if (!entry.file || entry.changed == 0 || entry.fullName != fullName) continue;
+        if (!latest || entry.changed > latest->changed) latest = &entry;
+    }
+    return latest;
 }
 
 // The save-area copy when there is one, else the bundle's, else the place it would be saved.
@@ -64,8 +78,37 @@
     return file;
 }
 
+// A file for reading that holds what `source` would save now. It is a copy: later writes to
+// `source` do not show in it, and closing it saves nothing.
+BufferFile* OpenCopy(const BinaryFile& source, const std::string& path) {
+    // "w" starts empty and needs no file on disk.
+    BufferFile* file = BufferFile_Open(path.c_str(), "wb");
+    if (!file) return nullptr;
+    const Buffer_Standard* bytes = source.file->buffer;
+    const int32_t used = bytes->m_usedSize;
+    if (used > 0) BufferFile_Write(bytes->GetData(), 1, used, file);
+    // The buffer may have grown past the bytes; a reader's size is that of the saved file.
+    file->buffer->Resize(used);
+    BufferFile_Seek(file, 0, 0);
+    file->writeBack = false;
+    return file;
+}
+
+// Closes the entry's file, saving a writable one. Once its writes are on disk, older unsaved
+// writes of other handles to the same file no longer stand before the saved copy.
+void SaveEntry(BinaryFile& entry) {
+    const bool saved = BufferFile_Close(entry.file);
+    const uint64_t changed = entry.changed;
+    entry.file = nullptr;
+    entry.changed = 0;
+    if (!saved || changed == 0) return;
+    for (BinaryFile& other : Table().entries) {
+        if (other.changed < changed && other.fullName == entry.fullName) other.changed = 0;
+    }
+}
+
 void CloseEntry(BinaryFile& entry) {
-    BufferFile_Close(entry.file);
+    SaveEntry(entry);
     entry = BinaryFile();
 }
 }  // namespace
@@ -77,20 +120,29 @@
         return -1;
     }
     const char* modeText = ModeText(mode);
-    std::string path = (name && *name) ? RealPath(name) : std::string();
-    BufferFile* file = (modeText && !path.empty()) ? OpenAs(path, name, modeText) : nullptr;
+    const bool named = name && *name;
+    std::string path = named ? RealPath(name) : std::string();
+    std::string fullName = named ? LoadSave_FullPath(name).value_or(std::string()) : std::string();
+    // A reader gets what another handle has written and not saved yet; a read-write file starts
+    // from the disk, since each writable handle saves its own whole content.
+    const BinaryFile* unsaved = mode == eFileBin_Read ? FindUnsaved(fullName) : nullptr;
+    BufferFile* file = nullptr;
+    if (modeText && !path.empty()) {
+        file = unsaved ? OpenCopy(*unsaved, path) : OpenAs(path, name, modeText);
+    }
     if (!file) {
         dbg_printf("Error opening binary file %s\n", name ? name : "");
         return -1;
     }
-    Table().entries[handle] = BinaryFile{path, name, mode, file};
+    Table().entries[handle] = BinaryFile{path, name, mode, file, fullName, 0};
     return handle;
 }
 
 void File_BinRewrite(int32_t handle) {
     BinaryFile* entry = Find(handle, "Trying to rewrite unopened file.");
     if (!entry) return;
-    BufferFile_Close(entry->file);
+    // Readers get the copy saved here until the handle writes again.
+    SaveEntry(*entry);
     entry->file = OpenAs(entry->path, entry->name.c_str(), "wb+");
     entry->mode = eFileBin_Write;
 }
@@ -130,7 +182,7 @@
     BinaryFile* entry = Find(handle, "File is not opened.");
     if (!entry || entry->mode == eFileBin_Read) return;
     auto byte = uint8_t(value);
-    BufferFile_Write(&byte, 1, 1, entry->file);
+    if (BufferFile_Write(&byte, 1, 1, entry->file) == 1) entry->changed = ++Table().changes;
 }
 
 void File_CloseAll() {
